Ellipses and rounded rectangles ignore the dash style of the pen. With a one-pixel pen set to psDash, psDot, psDashDot or psDashDotDot, straight lines come out dashed, but the outline of an Ellipse or a RoundRect is drawn solid, so a dotted frame loses its look as soon as its corners are rounded. Draw these outlines with the same run lengths as the lines, counted in pixels, with the pattern running on around the whole curve. The brush should still fill the shape, and solid and wide pens must draw as they do today.

The pen's style is part of the selected state, and TPen describes itself as carrying the dash style of lines and outlines. Ellipse and RoundRect do not keep that promise. Both pass pen_ to setShapeTools, which builds a QPen from the colour and the width, with width 0 for a one-pixel pen. The style is never passed to that QPen, so Qt uses its default, a solid line.

Straight lines behave differently because linePixels reads dashPattern(pen_.style) and counts down a run length for every pixel it visits. Pixels that fall on an even run are listed and the others are skipped. The patterns therefore exist already and are measured in pixels. What is missing is a way to apply them to a curve.

The obvious small solution is to give the QPen a dash pattern. I decide against it because the dashes of the curves would then follow Qt's rules for cosmetic pens, caps and starting phase, while the dashes of the lines follow the rules in this file. The comment at the top of the file says that shapes are reduced to operations whose pixels are known exactly, and a dashed one-pixel outline fits that approach well. I would rather have one dash counter for both.

The counter in linePixels is local to one line, and it starts again at the first run on each call. If I traced a flattened curve by calling linePixels for each short segment, every segment would start with a fresh dash. With psDash, whose first run is 18 pixels, segments a few pixels long would never reach a gap and the outline would still look solid. The dash state has to outlive a single segment.

So I move the counting into a small class, DashWalker, whose Next tells whether the next pixel is drawn and then steps past it. The Bresenham loop becomes a free function, traceLine, that takes the walker by reference. linePixels keeps its signature and creates a new walker for each call, so each straight line still begins with a full dash. With an empty pattern the run index stays at 0 and Next always returns true, which matches the old test for an empty pattern.

For the curve, outlinePixels asks QPainterPath for a closed polygon, rounds its points to pixels and traces the segments with one shared walker. Because traceLine leaves out the end of each segment, the start of the next segment is not listed twice, and the closing segment does not repeat the very first pixel. I flatten at four times the real size and divide afterwards, because polygon points computed at the original size could be visibly coarse on small shapes.

The coordinates need care. The box passed to Qt has a width of r.Width() - 1 and a height of r.Height() - 1, so its edges lie on r.Left and r.Right - 1, and likewise vertically. If integers are read as pixel indices, rounding puts the outline on the first and last pixel inside the rectangle, and the right and bottom edges stay excluded. The interior is a different matter, because QPainter fills areas. I shift the path by half a pixel for the fill, so that integer coordinates fall on the centres of the pixels where the outline is plotted.

A thin shape can bring both sides of the curve onto the same pixel near its tips, for example an ellipse three pixels wide and very tall. Under pmNot or pmXor a pixel that is plotted twice returns to its old value and leaves a hole. I therefore sort the collected pixels by row and column and drop duplicates before plotting. The dashes have been counted by then, so the sorting cannot disturb them, and it also places neighbours on a row next to each other, which suits the horizontal runs that PlotPixels looks for.

The fill and the outline can still cover the same pixels when a brush is selected, so under an xor mode those pixels receive both operations. I accept that, because the brush is drawn first and the pen over it, and in the usual pmCopy mode the pen simply wins. In a gap between dashes the fill shows wherever it reaches that pixel, and otherwise whatever was there before remains. I do not fill gaps with BkColor, since the straight lines skip their gap pixels too.

Wide pens stay as they are. A styled pen with a width above 1 keeps going through setShapeTools and stays solid, and the dash patterns are described as belonging to the one-pixel pens. The isDashed test requires a width of at most 1 and a pattern that is not empty. psSolid and psInsideFrame have no pattern, so they also stay on the QPainter route, and their pixels should not change. An invisible pen is excluded by penVisible() before that test matters, so it also keeps the existing route with Qt::NoPen.

As an example, take RoundRect(0, 0, 41, 21, 8, 8) with a black psDot pen of width 1 and a clear brush. The box is 40 by 20 and both radii are 4, so the straight part of the top edge runs from x = 4 to x = 36 on row 0. Today all of that stretch is black. With the walker and the pattern {3, 3}, any six neighbouring pixels within it contain exactly three black ones. Where the first dash on that edge begins depends on how many pixels of the corner come before it, and that is the effect of letting the pattern run on.

An Ellipse(0, 0, 21, 21) with the same pen gives a box of 20 by 20. Today it is a closed ring. Afterwards it is a ring of three-pixel dashes with three-pixel gaps, and it still touches only columns and rows 0 to 20. Where the trace returns to its start, the last dash or gap may be cut short or may meet the first dash, because the length of the outline is rarely a multiple of the pattern length. I do not stretch the pattern to hide that seam, since the run lengths would then no longer be exact.

In both functions I decide on the dashed route before setShapeTools touches the painter. Otherwise the early return would come after a raster mode had been set, and correct behaviour would depend on PlotPixels resetting it. The shared helper restores CompositionMode_SourceOver after its own fill, as the other drawing code around it does.

Tests should pin down the three-in-six rule on a straight edge of a dotted RoundRect, and check that a dotted Ellipse has both set and unset pixels on its outline and none outside its bounds. A second identical drawing with pmNotXor and a clear brush should restore the image, also on a narrow ellipse. A psDash pen deserves its own case, because its 18-pixel run proves that the pattern survives from one segment to the next. Finally, a dashed straight line should still start with its full first run, since linePixels now uses the shared walker.

@@ -4,8 +4,9 @@
 // with fillRect, which covers exactly the pixels asked for and honours the raster operation of the
 // pen mode. Rectangles are plotted as fills and four such lines. Curved shapes and polygon interiors
 // are left to QPainter with antialiasing off, their geometry shifted so that integer coordinates fall
-// on pixel centres as they do on the platform. Text is drawn with its cell's top-left at the given
-// point, turned about that point by the font's escapement.
+// on pixel centres as they do on the platform; only the outline of a curve under a dashed one-pixel
+// pen is flattened and rasterised here, its dashes running on around the curve. Text is drawn with its
+// cell's top-left at the given point, turned about that point by the font's escapement.
 #include "framework/graphics/TDeviceContext_p.h"
 
 #include "framework/graphics/FontMapping_p.h"
@@ -68,6 +69,28 @@
     }
 }
 
+// Walks along a dash pattern one pixel at a time; an empty pattern has every pixel on.
+class DashWalker {
+public:
+    explicit DashWalker(const std::vector<int>& pattern)
+        : pattern_(pattern), left_(pattern.empty() ? 0 : pattern[0]) {}
+
+    // Whether the next pixel is drawn; steps past it.
+    bool Next() {
+        const bool on = run_ % 2 == 0;
+        if (!pattern_.empty() && --left_ == 0) {
+            run_ = (run_ + 1) % pattern_.size();
+            left_ = pattern_[run_];
+        }
+        return on;
+    }
+
+private:
+    const std::vector<int>& pattern_;
+    std::size_t run_ = 0;
+    int left_;
+};
+
 TRect normalized(int left, int top, int right, int bottom) {
     return TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
@@ -222,21 +245,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void TDeviceContext::linePixels(int x0, int y0, int x1, int y1, std::vector<TPoint>& out) const {
+namespace {
+// Appends the pixels of a line that fall on dashes; the end pixel is left out.
+void traceLine(int x0, int y0, int x1, int y1, DashWalker& dash, std::vector<TPoint>& out) {
     const int dx = std::abs(x1 - x0);
     const int sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0);
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    const std::vector<int>& pattern = dashPattern(pen_.style);
-    std::size_t run = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
     while (x0 != x1 || y0 != y1) {
-        if (pattern.empty() || run % 2 == 0) out.push_back(TPoint{x0, y0});
-        if (!pattern.empty() && --left == 0) {
-            run = (run + 1) % pattern.size();
-            left = pattern[run];
-        }
+        if (dash.Next()) out.push_back(TPoint{x0, y0});
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -247,6 +265,34 @@
             y0 += sy;
         }
     }
+}
+
+// The one-pixel outline of a closed curve, its dashes running on around it. Integer coordinates of the
+// curve are pixels; each pixel is listed once, which matters for the raster modes.
+std::vector<TPoint> outlinePixels(const QPainterPath& curve, TPenStyle style) {
+    // Flattened at a larger size, so that small curves stay round.
+    constexpr double scale = 4.0;
+    const QPolygonF flat = curve.toFillPolygon(QTransform::fromScale(scale, scale));
+    std::vector<TPoint> pixels;
+    DashWalker dash(dashPattern(style));
+    for (int i = 1; i < flat.size(); ++i) {
+        const QPointF a = flat[i - 1] / scale;
+        const QPointF b = flat[i] / scale;
+        traceLine(qRound(a.x()), qRound(a.y()), qRound(b.x()), qRound(b.y()), dash, pixels);
+    }
+    // The two sides of a thin curve may share pixels near its tips.
+    std::sort(pixels.begin(), pixels.end(), [](const TPoint& a, const TPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    const auto same = [](const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; };
+    pixels.erase(std::unique(pixels.begin(), pixels.end(), same), pixels.end());
+    return pixels;
+}
+} // namespace
+
+void TDeviceContext::linePixels(int x0, int y0, int x1, int y1, std::vector<TPoint>& out) const {
+    DashWalker dash(dashPattern(pen_.style));
+    traceLine(x0, y0, x1, y1, dash, out);
 }
 
 void TDeviceContext::strokeLine(int x0, int y0, int x1, int y1) {
@@ -338,6 +384,7 @@
                    const TDeviceContext::BrushState& bs) {
     p.setCompositionMode(compositionFor(ps.mode));
     if (pen) {
+        // Always solid: dashed one-pixel outlines are plotted by drawDashedCurve, wide pens have no dashes.
         QPen qp(colorFor(ps.color, ps.mode), ps.width <= 1 ? 0 : ps.width);
         p.setPen(qp);
     } else {
@@ -348,17 +395,40 @@
     else
         p.setBrush(Qt::NoBrush);
 }
+
+bool isDashed(const TDeviceContext::PenState& pen) {
+    return pen.width <= 1 && !dashPattern(pen.style).empty();
+}
+
+// A curve under a dashed one-pixel pen: QPainter fills it, the outline is plotted pixel by pixel.
+void drawDashedCurve(TDeviceContext& dc, const QPainterPath& curve, bool brush) {
+    const TDeviceContext::PenState& pen = dc.Pen();
+    if (brush) {
+        QPainter& p = dc.Painter();
+        setShapeTools(p, false, pen, true, dc.Brush());
+        // Shifted so that integer coordinates fall on the centres of the outline's pixels.
+        p.drawPath(curve.translated(0.5, 0.5));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    dc.PlotPixels(outlinePixels(curve, pen.style), pen.color, pen.mode);
+}
 } // namespace
 
 void TDeviceContext::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                                int ellipseHeight) {
     const TRect r = normalized(left, top, right, bottom);
     if (r.Width() < 2 || r.Height() < 2) return;
-    QPainter& p = Painter();
-    setShapeTools(p, penVisible(), pen_, brushVisible(), brush_);
     const QRectF box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
     const double rx = std::clamp(std::abs(ellipseWidth) / 2.0, 0.0, box.width() / 2);
     const double ry = std::clamp(std::abs(ellipseHeight) / 2.0, 0.0, box.height() / 2);
+    if (penVisible() && isDashed(pen_)) {
+        QPainterPath curve;
+        curve.addRoundedRect(box, rx, ry, Qt::AbsoluteSize);
+        drawDashedCurve(*this, curve, brushVisible());
+        return;
+    }
+    QPainter& p = Painter();
+    setShapeTools(p, penVisible(), pen_, brushVisible(), brush_);
     p.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -366,9 +436,16 @@
 void TDeviceContext::Ellipse(int left, int top, int right, int bottom) {
     const TRect r = normalized(left, top, right, bottom);
     if (r.Width() < 2 || r.Height() < 2) return;
+    const QRectF box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    if (penVisible() && isDashed(pen_)) {
+        QPainterPath curve;
+        curve.addEllipse(box);
+        drawDashedCurve(*this, curve, brushVisible());
+        return;
+    }
     QPainter& p = Painter();
     setShapeTools(p, penVisible(), pen_, brushVisible(), brush_);
-    p.drawEllipse(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    p.drawEllipse(box);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
